The export suite always runs the exporter with artwork embedding switched on, so nothing checks what a user gets after turning covers off. The one check on an embedded cover compares its size only, so a wrong picture of equal length would pass.

Please cover the artwork setting. With it off, an MP3 should keep its title, artist and album but carry no picture, including when it overwrites an earlier export that had one. With it on, each track in a batch should carry exactly its own album's image, and tracks without an image should carry none.

The exporter takes two separate settings for what it writes into a file, `writeTags` and `embedArtwork`, and they are the last two parameters of `TrackExport::New`. The fixture's `exporter()` helper exposes the first as `tags` but passes a literal `true` for the second. A test that goes through the helper therefore cannot ask for an export without a cover. If the exporter ignored the setting, or dropped the texts together with the picture, the helper would give no way to notice.

The second weakness is in the MP3 test. It checks that there is one `APIC` frame, that the frame is an attached picture and that its type is `image/jpeg`, and then it compares only the picture's size with the size of the album's image file. Equal length does not mean equal content. A block of zeros as long as the JPEG would pass that comparison, and so would another album's image that happened to have the same length.

I start with the helper. `exporter()` gets a fifth parameter, `artwork`, which defaults to true and is handed to `TrackExport::New` in place of the literal. Because it comes last and has that default, existing calls mean the same as before. For example, `exporter({ref})` gives scheme 0, tags on, no playlist and artwork on, both today and afterwards. A call `exporter({ref}, 0, true, false, false)` does not compile today, and afterwards it is the export with texts and no cover. The comment above the helper lists its defaults, so it has to mention the cover as well.

An alternative is to call `TrackExport::New` directly in the new test and leave the helper alone. That would repeat the playlist name, the export folder and the keep-file flag in the test only to change one boolean. The helper exists to hide those values, and the new parameter follows the pattern of `tags` and `playlist`, so extending it is the smaller and more consistent step.

The tests also need albums with images. The MP3 and AAC tests each build a `juce::Image`, create the parent directory and write a JPEG to `getNowPlayingImagePath()`, in nearly the same lines. Two more tests would add several further copies, so I move this into a fixture function, `writeCover()`. It takes a track reference and a colour and returns the bytes of the file it wrote. Returning the bytes is what makes an exact comparison easy for the caller.

One detail of the present setup must survive the move. The MP3 test writes the image in an inner block so that the stream is closed before the export reads the file. `writeCover()` keeps that block, and it needs it for its own sake too, since it reads the file back immediately afterwards. It also checks that the directory was made, that the encoder reported success and that the file could be loaded. A broken setup then shows up as such, and not as a puzzling result from the exporter.

On the reading side I add `embeddedPictures()`, which opens a file with TagLib and returns the bytes of each attached picture as a `juce::MemoryBlock`. It copies the data because the frames belong to the `TagLib::MPEG::File` object, which goes away when the function returns. An empty result could also mean that the file has no tag at all, so a test that expects no picture has to check the texts beside it. The comment on the function says so.

The MP3 test keeps its checks on the frame count, the frame class, the type and the size, and gains a comparison of the whole content. With the present lines, a picture of the right length and wrong bytes passes. With the new lines its size check still passes, but comparing the `embeddedPictures(file)` entry with `cover` fails. The count of one is asserted before that point, so taking the first entry is safe.

The first new test covers the setting itself. It gives the album an orange image, exports with artwork off, and expects no picture while ffprobe still finds the title, artist and album. Having an image on disk matters here: without it, the missing picture would say nothing about the setting. Checking the texts matters for the opposite reason, because an exporter that skipped tagging altogether would also leave no picture.

The same test then exports the track again over the first file, with artwork on, and expects exactly the album's bytes. This proves that the image was usable all along and that the setting made the difference. A third export, with artwork off again, overwrites a file that does carry a picture and must leave none. A user who turns covers off and exports again with overwrite goes through exactly this sequence. The test ends by checking that the album's own image is still in the storage folder.

The second new test is about a batch. One exporter handles four tracks: one from an album with a red image, one from an album without an image, one without any album, and one from an album with a blue image. The two tracks without an image stand in the middle on purpose. If the exporter carried a picture over from the previous track, the second file would hold the red image where it should hold none, and the final track could end up with the wrong one.

The red and blue images have the same dimensions and differ only in colour, so their sizes may well be close or equal, which is where a size comparison is weakest. The test first asserts that their bytes differ, since otherwise the later comparisons could not tell the two apart. `trackRef()` probably gives each album an ID of its own, which would keep the two image files apart. If both albums shared one path, the comparison with the red bytes would fail, so the test would not hide it.

For the album without an image I expect a successful export with its album name and no picture. The comment on the AAC test already treats a missing image as a reason for a tag to have no picture, so this follows the behaviour the suite assumes. I leave out the combination of tags off and artwork on with an album that has a cover. The header does not say which setting wins there, and a test should not settle that question by guessing.

The AAC test only changes how its image is made. It still gives the album an image, so the missing picture there still comes from the file type, and its checks stay as they are. Its image becomes 16 by 16 pixels where it was 8 by 8, which makes no difference to a test that expects no picture. No production code has to change, because `TrackExport::New` already accepts the setting.

@@ -97,6 +97,25 @@
         return media;
     }
 
+    /** Gives the track's album a one-coloured JPEG as its now-playing image and returns the file's bytes.
+        The track must have an album. */
+    static juce::MemoryBlock writeCover(const ITrackRef::Ptr& ref, juce::Colour colour)
+    {
+        const auto path = ref->getITrack()->getAlbum()->getNowPlayingImagePath();
+        EXPECT_TRUE(path.getParentDirectory().createDirectory().wasOk());
+        juce::Image image(juce::Image::RGB, 16, 16, true);
+        image.clear(image.getBounds(), colour);
+        {
+            // The inner block closes the stream, so the whole JPEG is on disk when it is read back
+            // here and when an export reads it later.
+            juce::FileOutputStream out(path);
+            EXPECT_TRUE(juce::JPEGImageFormat().writeImageToStream(image, out));
+        }
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(path.loadFileAsData(bytes));
+        return bytes;
+    }
+
     // An empty artist or album leaves the track without that object instead of giving it one with
     // an empty name. Without media the reference gets a path under which no file is created, which
     // is enough for tests that ask for a file name but export nothing.
@@ -122,12 +141,12 @@
                             media != nullptr ? media : TrackMedia::New(radio, "medias/x.mp3", "audio/mpeg"));
     }
 
-    // The defaults give scheme 0 with tags and no playlist. "My Radio" is the name the playlist
-    // file gets, so the playlist test finds it as My Radio.m3u8.
+    // The defaults give scheme 0 with tags, the album's cover and no playlist. "My Radio" is the
+    // name the playlist file gets, so the playlist test finds it as My Radio.m3u8.
     TrackExport::Ptr exporter(const TrackExport::TrackRefs& refs, int scheme = 0, bool tags = true,
-                              bool playlist = false)
-    {
-        return TrackExport::New(refs, playlist, "My Radio", true, exportFolder, scheme, tags, true);
+                              bool playlist = false, bool artwork = true)
+    {
+        return TrackExport::New(refs, playlist, "My Radio", true, exportFolder, scheme, tags, artwork);
     }
 
     juce::String relativeExport(const juce::File& file) const
@@ -241,6 +260,28 @@
     return out;
 }
 
+// The bytes of each picture in the file's ID3v2 tag, copied because the frames go with the TagLib
+// file. A file without a tag gives an empty list too, so a check that there is no picture should
+// stand beside one that finds an expected text.
+std::vector<juce::MemoryBlock> embeddedPictures(const juce::File& file)
+{
+    std::vector<juce::MemoryBlock> result;
+    TagLib::MPEG::File mpeg(file.getFullPathName().toRawUTF8());
+    auto* tag = mpeg.ID3v2Tag();
+    if (tag == nullptr)
+        return result;
+    const auto frames = tag->frameListMap()["APIC"];
+    for (auto* frame : frames)
+    {
+        if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
+        {
+            const auto data = picture->picture();
+            result.emplace_back(data.data(), (size_t) data.size());
+        }
+    }
+    return result;
+}
+
 TEST_F(TrackExportTest, Mp3ExportCopiesTheRangeAndWritesTagsAndCover)
 {
     radio->Homepage("https://test.fm");
@@ -249,16 +290,7 @@
     auto ref = trackRef(juce::String::fromUTF8("Bj\xc3\xb6rk"), "Post", "Army of Me", media);
 
     // The album's now-playing image becomes the cover.
-    const auto album = ref->getITrack()->getAlbum();
-    juce::Image cover(juce::Image::RGB, 16, 16, true);
-    cover.clear(cover.getBounds(), juce::Colours::orange);
-    album->getNowPlayingImagePath().getParentDirectory().createDirectory();
-    {
-        // The inner block closes the stream before the export, so the whole JPEG is on disk when
-        // it is read and when its size is compared further down.
-        juce::FileOutputStream out(album->getNowPlayingImagePath());
-        juce::JPEGImageFormat().writeImageToStream(cover, out);
-    }
+    const auto cover = writeCover(ref, juce::Colours::orange);
 
     auto exp = exporter({ref});
     ASSERT_EQ(exp->exportTrack(false, false, false), TrackExport::done);
@@ -288,7 +320,8 @@
     auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(juce::String(picture->mimeType().toCString()), "image/jpeg");
-    EXPECT_EQ((juce::int64) picture->picture().size(), album->getNowPlayingImagePath().getSize());
+    EXPECT_EQ((size_t) picture->picture().size(), cover.getSize());
+    EXPECT_TRUE(embeddedPictures(file).front() == cover) << "the image is embedded byte for byte";
 
     const auto probed = ffprobeTags(file);
     EXPECT_TRUE(probed.contains("TAG:title=Army of Me")) << probed;
@@ -338,13 +371,7 @@
 {
     auto media = recording("song.aac", true);
     auto ref = trackRef("Artist", "Album", "Title", media);
-    const auto album = ref->getITrack()->getAlbum();
-    album->getNowPlayingImagePath().getParentDirectory().createDirectory();
-    juce::Image cover(juce::Image::RGB, 8, 8, true);
-    {
-        juce::FileOutputStream out(album->getNowPlayingImagePath());
-        juce::JPEGImageFormat().writeImageToStream(cover, out);
-    }
+    writeCover(ref, juce::Colours::black);
 
     ASSERT_EQ(exporter({ref})->exportTrack(false, false, false), TrackExport::done);
     const auto file = exportFolder.getChildFile("Artist - Title.aac");
@@ -370,6 +397,69 @@
     // seconds around the three-second tone.
     const auto duration = streams.fromFirstOccurrenceOf("duration=", false, false).getDoubleValue();
     EXPECT_NEAR(duration, 3.0, 0.2) << streams;
+}
+
+// The album has an image in all three exports, so the setting alone decides about the cover. The
+// last export replaces a file that has a picture, which must not survive in the new one.
+TEST_F(TrackExportTest, WithoutArtworkTheTextsAreWrittenButNoCover)
+{
+    auto ref = trackRef("Artist", "Album", "Title", recording("artwork.mp3"));
+    const auto cover = writeCover(ref, juce::Colours::orange);
+    const auto file = exportFolder.getChildFile("Artist - Title.mp3");
+
+    ASSERT_EQ(exporter({ref}, 0, true, false, false)->exportTrack(false, false, false), TrackExport::done);
+    EXPECT_TRUE(embeddedPictures(file).empty());
+    const auto probed = ffprobeTags(file);
+    EXPECT_TRUE(probed.contains("TAG:title=Title")) << probed;
+    EXPECT_TRUE(probed.contains("TAG:artist=Artist")) << probed;
+    EXPECT_TRUE(probed.contains("TAG:album=Album")) << probed;
+
+    ASSERT_EQ(exporter({ref})->exportTrack(true, false, false), TrackExport::done);
+    const auto pictures = embeddedPictures(file);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures.front() == cover);
+
+    ASSERT_EQ(exporter({ref}, 0, true, false, false)->exportTrack(true, false, false), TrackExport::done);
+    EXPECT_TRUE(embeddedPictures(file).empty());
+    const auto replaced = ffprobeTags(file);
+    EXPECT_TRUE(replaced.contains("TAG:title=Title")) << replaced;
+    EXPECT_TRUE(ref->getITrack()->getAlbum()->getNowPlayingImagePath().existsAsFile())
+        << "the album keeps its own image";
+}
+
+// The tracks without an image stand between the two that have one, so a cover carried over from
+// the track before would show.
+TEST_F(TrackExportTest, EachTrackOfABatchCarriesItsOwnAlbumsCover)
+{
+    auto red = trackRef("A", "Red", "One", recording("1.mp3"));
+    auto bare = trackRef("A", "Bare", "Two", recording("2.mp3"));
+    auto single = trackRef("A", "", "Three", recording("3.mp3"));
+    auto blue = trackRef("A", "Blue", "Four", recording("4.mp3"));
+    const auto redCover = writeCover(red, juce::Colours::red);
+    const auto blueCover = writeCover(blue, juce::Colours::blue);
+    ASSERT_FALSE(redCover == blueCover) << "equal images could not tell the albums apart";
+
+    auto exp = exporter({red, bare, single, blue});
+    for (int i = 0; i < exp->count(); ++i)
+    {
+        ASSERT_EQ(exp->exportTrack(false, false, false), TrackExport::done) << "track " << i;
+        EXPECT_EQ(exp->next(), i + 1 < exp->count());
+    }
+
+    const auto first = embeddedPictures(exportFolder.getChildFile("A - One.mp3"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first.front() == redCover);
+
+    const auto bareFile = exportFolder.getChildFile("A - Two.mp3");
+    EXPECT_TRUE(embeddedPictures(bareFile).empty());
+    EXPECT_TRUE(ffprobeTags(bareFile).contains("TAG:album=Bare"));
+    const auto singleFile = exportFolder.getChildFile("A - Three.mp3");
+    EXPECT_TRUE(embeddedPictures(singleFile).empty());
+    EXPECT_TRUE(ffprobeTags(singleFile).contains("TAG:title=Three"));
+
+    const auto last = embeddedPictures(exportFolder.getChildFile("A - Four.mp3"));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last.front() == blueCover);
 }
 
 TEST_F(TrackExportTest, WithoutTagsTheExportIsExactlyTheRecordedRange)
